While the window waits for a lost module, a reopen that is refused for lack of rights shows only "no permission" in the status bar. The user is not told which group would grant access to the port, although the port list source can name it and the ordinary open error already passes that on.

When such a group is known, the waiting text should name it in parentheses after "no permission", including when the port is tried by its by-id name. Without a known group, and for every other reason, the text stays as it is.

When Reopen returns an error, Poll turns it into a snag with ReconnectWatch::SnagOf and records it through m_watch.Failed, together with ec.message(). ShowWaiting then puts the result in the status bar. The reason the user reads is chosen by the switch in WaitingText.

That switch uses the detail in one case only, OpenFailed, where the system's own error text becomes the reason. For NoPermission it sets the fixed text "no permission" and drops the detail. The dropped detail would not help much anyway, because it is the system's wording of the same refusal. What the user lacks is the remedy, and on a Linux desktop that is usually membership of one particular group.

The program already knows how to find that group. PortListSource::MayOpen returns false when the user may not read and write a device, and it fills in the group that would grant access, if there is one. The ordinary open error has a place for this too, since ShowOpenPortError takes an access group. The reconnect replaces that message with the status text, so the hint is missing exactly when the window retries unattended.

I therefore want the detail to mean something for NoPermission as well: the name of the group, or an empty string when none is known. The watch already stores one string per failure and hands it back through LastDetail, so no new state is needed. Both the signature of WaitingText and the class declaration can stay as they are.

One alternative is to ask for the group inside WaitingText. I reject it because that function is static, depends only on its arguments and the UI language, and is tested that way. A query to the port source there would make its result depend on the machine. Poll is the right place, because it has the name that was just tried and runs the query once per refused open.

Another alternative is to call MayOpen before Reopen and skip the open when it says no. That would change which tries happen, and the check could disagree with what the open really meets. The open should stay the judge, and the group should only explain a refusal that has already happened. For that reason MayOpen is asked only when the snag is NoPermission.

The name that Poll gets from the watch needs some care. It can be a by-id name, while MayOpen is declared to take a path. The system's source probably follows such a link, but an installed source may know only the paths it lists. DevicePath therefore looks the name up among the listed ports, by path or by byId, and returns the entry's path. If the port has vanished from the list in the meantime, the name is passed on unchanged.

AccessGroup returns an empty string when MayOpen says the port may be opened. This can happen if the device node gets its final rights just after the failed try. In that case naming a group would be misleading, so the text remains plain "no permission". The same holds when MayOpen refuses but knows no group.

Take /dev/ttyUSB0 with a refused open, where the source names dialout. Today Failed receives the system's message, WaitingText ignores it, and the bar reads "Waiting for the module on /dev/ttyUSB0 (last try: no permission)". With the new code Failed receives "dialout", and the bar reads "Waiting for the module on /dev/ttyUSB0 (last try: no permission (dialout))".

For contrast, take an open that fails with "Input/output error" and is classed as OpenFailed. DetailOf still returns ec.message() for it, and SnagText decodes that as local 8-bit text. The bar reads "Waiting for the module on /dev/ttyUSB0 (last try: Input/output error)" both before and after. InUse likewise keeps its fixed text, whatever the detail says.

I add no new translatable phrase. Something like "no permission, group %1" would read a little better, but a phrase without a Korean translation would put English into a Korean status bar. Putting the group's name in parentheses after the existing "no permission" works in both languages, and a group name needs no translation.

The reason now consists of two parts in one case, so I move the switch into a helper, SnagText, where each case except None returns its text directly. WaitingText then only decides between the plain sentence and the one with the last try. Decoding from local 8-bit is needed for the port name, the error text and now the group, so a small FromLocal serves all three. The message arguments still go through the two-argument arg, so a percent sign in a name is not taken for a placeholder.

The extra cost is small. A refused open leads to one more listing of the ports and one access check on the window thread. The watch already lists ports through the same source, and the pauses between failed tries grow, so this happens rarely. The comment in Poll that says a failure is recorded with its message has to change, because for a refusal the record now holds the group.

A test should pin WaitingText with NoPermission and "dialout" to the new sentence, and with an empty detail to the present one. It should also show that a detail passed with InUse has no effect. A further test could install a port source that lists a device under both a path and a by-id name and refuses access to the path. It would then check that a refused reopen by the by-id name shows the group, though provoking a real refusal depends on the rights the test runs with.

@@ -4,7 +4,9 @@
  * system port-change notifications, with a one-shot timer for pauses, or from a periodic timer
  * when no port watch is offered. Poll hands a found port to the window's Reopen. The
  * identification result comes back through the reopen handler to OnReopened, which either records
- * the port as chosen or notes the snag and waits again.
+ * the port as chosen or notes the snag and waits again. The status bar says what the last try met;
+ * when the user lacked the rights to open the port, it also names the group that would grant them,
+ * if the port list source knows one.
  */
 #include "ui/main/reconnect.h"
 
@@ -19,10 +21,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 QString Text(const char* source) { return UiText("PortList", source); }
+
+// Port names, group names and the system's error texts come in local 8-bit encoding.
+QString FromLocal(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path of a listed port given by its path or its by-id name; a name that is not listed is
+// returned as it is.
+std::string DevicePath(const std::string& name) {
+    const std::vector<SerialPortEntry> ports = PortListSource::Current().Ports();
+    const auto entry = std::find_if(ports.begin(), ports.end(), [&name](const SerialPortEntry& port) {
+        return port.path == name || port.byId == name;
+    });
+    return entry == ports.end() ? name : entry->path;
+}
+
+// The group that would let the user open the port; empty when none is known, or when the port may
+// be opened by now.
+std::string AccessGroup(const std::string& name) {
+    std::string group;
+    if (PortListSource::Current().MayOpen(DevicePath(name), group)) return {};
+    return group;
+}
+
+// What is noted beside the snag of a failed open: the group that is missing for NoPermission, else
+// the system's own error text.
+std::string DetailOf(ReconnectSnag snag, const std::error_code& openError, const std::string& name) {
+    return snag == ReconnectSnag::NoPermission ? AccessGroup(name) : openError.message();
+}
+
+// The reason shown for the last try; empty for None.
+QString SnagText(ReconnectSnag snag, const std::string& detail) {
+    switch (snag) {
+    case ReconnectSnag::None:
+        break;
+    case ReconnectSnag::InUse:
+        return Text("in use by another program");
+    case ReconnectSnag::NoPermission: {
+        const QString why = Text("no permission");
+        if (detail.empty()) return why;
+        // The group's name needs no translation, so the phrase before it stays the translated one.
+        return QStringLiteral("%1 (%2)").arg(why, FromLocal(detail));
+    }
+    case ReconnectSnag::NoAnswer:
+        return Text("no module answered");
+    case ReconnectSnag::Unsupported:
+        return Text("another kind of device answered");
+    case ReconnectSnag::Dropped:
+        return Text("the port went away again");
+    case ReconnectSnag::OpenFailed:
+        return FromLocal(detail);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,33 +154,11 @@
     m_timer->start(static_cast<int>(std::max<long long>(kPollMs, untilPauseEnds)));
 }
 
+// The detail is what Poll recorded after a failed Reopen: the system's error text for OpenFailed,
+// the group that would grant access (or nothing) for NoPermission. Other snags do not use it.
 QString LinkReconnector::WaitingText(const QString& portName, ReconnectSnag snag, const std::string& detail) {
-    QString why;
-    switch (snag) {
-    case ReconnectSnag::None:
-        return Text("Waiting for the module on %1").arg(portName);
-    case ReconnectSnag::InUse:
-        why = Text("in use by another program");
-        break;
-    case ReconnectSnag::NoPermission:
-        why = Text("no permission");
-        break;
-    case ReconnectSnag::NoAnswer:
-        why = Text("no module answered");
-        break;
-    case ReconnectSnag::Unsupported:
-        why = Text("another kind of device answered");
-        break;
-    case ReconnectSnag::Dropped:
-        why = Text("the port went away again");
-        break;
-    case ReconnectSnag::OpenFailed:
-        // The system's own error text, recorded by Poll after a failed Reopen and decoded as local
-        // 8-bit.
-        why = QString::fromLocal8Bit(detail.data(), static_cast<qsizetype>(detail.size()));
-        break;
-    }
-    return Text("Waiting for the module on %1 (last try: %2)").arg(portName, why);
+    if (snag == ReconnectSnag::None) return Text("Waiting for the module on %1").arg(portName);
+    return Text("Waiting for the module on %1 (last try: %2)").arg(portName, SnagText(snag, detail));
 }
 
 void LinkReconnector::ShowWaiting() {
@@ -142,11 +179,12 @@
         return;
     }
     // The same device, perhaps under a new path.
-    const QString name = QString::fromLocal8Bit(found.data(), static_cast<qsizetype>(found.size()));
-    // A failed open is recorded right away with its snag and message; success only means
-    // identification has started.
+    const QString name = FromLocal(found);
+    // A failed open is recorded right away with its snag and the detail shown for it; success only
+    // means identification has started.
     if (const std::error_code ec = m_window.Ops().Reopen(name.toStdU16String())) {
-        m_watch.Failed(ReconnectWatch::SnagOf(ec), ec.message());
+        const ReconnectSnag snag = ReconnectWatch::SnagOf(ec);
+        m_watch.Failed(snag, DetailOf(snag, ec, found));
         ShowWaiting();
         LookAgainIfPending();
     }
